The spreadsheet mistakes are all checked inside one test. A single mistake cannot be run on its own, the test report gives one verdict for the whole table, and an exception in one row leaves the rows after it unchecked. Make each mistake a separately reported and selectable test, named after its description, in place of the single test. A wrong exit status should come with what the user saw on the console. A mistake that leaves both input files unchanged should be reported as exactly that. Keep every row and its expected outcome.

The test SpreadsheetMistakesEndWithTheirLine holds a local array of Case rows and loops over it. Each turn applies the row's edits to the trait and abundance texts, does a whole run on the result, and compares the status and the console with what the row expects. The checks themselves are sound. The awkward part is that GoogleTest sees one test where the table describes many separate behaviours.

That has three consequences. The rows cannot be selected with a filter, so whoever works on one error line has to run the whole table each time. The report has one verdict, and the row that failed has to be found in the SCOPED_TRACE text. Finally, anything thrown inside the loop ends the test body, so the later rows are not checked. This can really happen, because the TempFolder constructor throws when mkdtemp fails, and run_on probably makes a fresh one for each call.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes a function, spreadsheet_mistakes, that returns a std::vector<Case>, and a TEST_P body handles one Case. I prefer this to writing a TEST per mistake, because the rows are compact and the header comment says that the README's table lists them. Keeping one table makes that correspondence easy to check by eye.

I could also keep the loop and wrap each row in a try block. That would deal with exceptions, but it would still give one verdict and no way to pick a row. It would also rebuild by hand something that the framework already offers.

Case has to move out of the test body, since the fixture, the table function and the naming function all need the type. The two std::function members have the same long type, so I give it an alias, Edit. The lambda same becomes an ordinary function next to it. A function name converts to std::function just as the lambda does, so the rows that use same need no rewording. The helper lambdas and kIO07 stay as locals of the table function, because only the rows use them. The lambdas that those helpers return capture their replacement text by value, so they stay valid after the function has returned.

The array declaration turns into a return statement with the same braces. Every row remains a braced list for an aggregate with the same five members in the same order, so the rows keep their text and their expectations.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be distinct. The descriptions contain spaces, and probably other punctuation as well. I therefore derive the name by replacing every other character with an underscore. A second, hand-written identifier in each row would be one more thing to keep in step with the description. Two descriptions that differed only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that cannot go unnoticed.

There is also the way GoogleTest prints a parameter. Case has no printer, so the fallback would be a dump of its bytes, and those include pointers that can change from one process to the next. Such a dump is useless in a failure and makes the test listing unstable. A small PrintTo overload that writes the description solves both, and it also makes the SCOPED_TRACE unnecessary, because a failing parameterized test shows its parameter.

Take the first row, "header line of trait names starting with T", which expects the IO-11 line and status 1. Under the present lines it is one turn of the loop in Run.SpreadsheetMistakesEndWithTheirLine, and that test name is all a filter can select. Under the new lines it is BadInput/SpreadsheetMistake.EndsWithItsLine/header_line_of_trait_names_starting_with_T. It can be run alone, and it passes or fails independently of the other rows.

Now suppose that this row's run shows the right last line but returns 0. Today EXPECT_EQ(end.status, c.status) reports 0 against 1 and nothing else, because only the check of the line prints the console. With end.console attached to the status check as well, the reader sees what the user saw. When both checks fail the console appears twice, which I accept: the status and the line are separate promises, and each message should be readable without the other.

I also want to guard the premise of every row, namely that its edits really change something. The edits depend on the layout of the case's example files. If those files were exported differently one day, an edit could find nothing to replace, and the row would quietly run on good data. That would most likely show up as a wrong status or a missing line, which points at the program and not at the test data. Comparing the edited texts with the plain ones before the run names the true cause. The condition has to be that at least one of the two differs, because a row with same for one file leaves that file alone on purpose. ASSERT_TRUE is right here, since a run on unchanged data has nothing to say about the mistake.

The comparison of the console stays exactly as strict. A line that begins with *ERR* must still be the last one shown, and any other line must still appear as a whole line. The plain texts are now read once per test and no longer once for the table, which costs two small file reads per row. In return no test depends on state from another.

The name Run.SpreadsheetMistakesEndWithTheirLine disappears, so any script that filters on it has to use the new names; whether one exists still has to be checked. I give the parameterized tests their own fixture and do not reuse Run, because GoogleTest does not allow one suite to mix plain TEST with a fixture class. The layout test below the table describes data that must be accepted, not mistakes, so it stays as it is. The new code needs <cctype>, <ostream> and <vector>, and the header comment should say that every mistake is now a test of its own.

@@ -1,13 +1,17 @@
 // Whole runs on the mistakes that hand-exported spreadsheets bring: the
-// example data of the fit-only case with one mistake each, and what the
-// user is told. The README's table of bad inputs lists these rows.
+// example data of the fit-only case with one mistake each, every mistake a
+// test of its own, and what the user is told. The README's table of bad
+// inputs lists these rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rundriver/console_dialogue.h"
 #include "rundriver/run.h"
@@ -67,17 +71,37 @@
   return end;
 }
 
-TEST(Run, SpreadsheetMistakesEndWithTheirLine) {
-  const std::string traits = slurp(kCase / "traits.txt");
-  const std::string abundance = slurp(kCase / "abund.txt");
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> edit_traits;
-    std::function<std::string(const std::string&)> edit_abundance;
-    std::string line;  // shown on the console (the last line, for an error line)
-    int status;
-  };
-  const auto same = [](const std::string& text) { return text; };
+/// What a mistake does to the text of an input file.
+using Edit = std::function<std::string(const std::string&)>;
+
+/// The edit of a file that the mistake is not in.
+std::string same(const std::string& text) { return text; }
+
+/// One mistake: the edits that make it, and how the run on it ends.
+struct Case {
+  const char* name;
+  Edit edit_traits;
+  Edit edit_abundance;
+  std::string line;  // shown on the console (the last line, for an error line)
+  int status;
+};
+
+/// Shows a case by its name in failures and in the list of tests, where
+/// GoogleTest would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+/// The name of a case as a test name, which takes only letters, digits and
+/// underscores: every other character becomes an underscore.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+/// The mistakes, in the order of the README's table.
+std::vector<Case> spreadsheet_mistakes() {
   const auto first_value_of_line_2 = [](const std::string& with) {
     return [with](const std::string& text) { return with_value(text, 2, false, with); };
   };
@@ -85,7 +109,7 @@
     return [with](const std::string& text) { return with_value(text, 3, true, with); };
   };
   const std::string kIO07 = "*ERR* IO-07 bad character in input field";
-  const Case cases[] = {
+  return {
       {"header line of trait names starting with T",
        [](const std::string& text) { return "Trait1 Trait2 Trait3\n" + text; }, same,
        "*ERR* IO-11 input item does not match the data type of list variable", 1},
@@ -111,17 +135,32 @@
        "*ERR* MT-07 abundance file abund.txt has 47 lines where 12 states in 4 quadrats need 48",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunEnd end = run_on(c.edit_traits(traits), c.edit_abundance(abundance));
-    EXPECT_EQ(end.status, c.status);
-    if (c.line.starts_with("*ERR*")) {
-      EXPECT_TRUE(end.console.ends_with("\n" + c.line + "\n")) << end.console;
-    } else {
-      EXPECT_NE(end.console.find("\n" + c.line + "\n"), std::string::npos) << end.console;
-    }
+}
+
+class SpreadsheetMistake : public testing::TestWithParam<Case> {};
+
+TEST_P(SpreadsheetMistake, EndsWithItsLine) {
+  const Case& c = GetParam();
+  const std::string traits = slurp(kCase / "traits.txt");
+  const std::string abundance = slurp(kCase / "abund.txt");
+  const std::string bad_traits = c.edit_traits(traits);
+  const std::string bad_abundance = c.edit_abundance(abundance);
+  // Without this a mistake that no longer fits the example data would run
+  // on good files and look like a fault of the program.
+  ASSERT_TRUE(bad_traits != traits || bad_abundance != abundance)
+      << "the mistake changes neither input file";
+
+  const RunEnd end = run_on(bad_traits, bad_abundance);
+  EXPECT_EQ(end.status, c.status) << end.console;
+  if (c.line.starts_with("*ERR*")) {
+    EXPECT_TRUE(end.console.ends_with("\n" + c.line + "\n")) << end.console;
+  } else {
+    EXPECT_NE(end.console.find("\n" + c.line + "\n"), std::string::npos) << end.console;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, SpreadsheetMistake, testing::ValuesIn(spreadsheet_mistakes()),
+                         test_name);
 
 // Windows line ends, blank lines, tabs, leading blanks, text after the last
 // value of a line and a last line without a line end change nothing.
